The arithmetic that splits a right ascension into hours, minutes and seconds is written out three times in the catalogue generator. The matching split of a declination is written out twice, and pi is defined twice. Literal texts such as "J " and "-0.000001" are copied with lengths counted by hand, so a changed text can silently be cut short or leave stray bytes. Give each of these rules a single home, and make the two name fields readable as names in the main loop. The generated file must stay byte for byte the same for the same arguments.

The generator writes the same sky positions in several shapes. `put_ra` and `put_dec` write them as separate fields with a `$` after each part, field 1 is a short name built from the 1950 position, and field 17 is a longer name built from the 2000 position. Each place does its own integer division on the raw centiseconds or tenths of arcseconds. That is the root of the duplication: the code has a type for a position, but nothing that represents a coordinate already split into its parts.

For right ascension, the expressions with 360000 and `/ 6000 % 60` appear in `put_ra`, in field 1 and in field 17, and `% 6000` appears in the first and last of these. For declination, the divisions by 36000 and 600 appear in `put_dec` and in field 17. These constants depend on the unit of the `position` members, so changing that unit today would mean finding every copy. A missed copy would still compile and would give a name that disagrees with the coordinates on the same line.

The second weakness is the pairing of `std::memcpy` with a separate `at +=`. The text "-0.000001" carries a 9 twice, "e12" carries a 3 twice, and "1e8$1e8$" carries an 8 twice. If someone edits one of these texts and forgets one of the numbers, the output is truncated or contains leftover buffer bytes, and the compiler has no reason to object.

I introduce a small struct, `sexagesimal`, with `whole`, `minutes` and `seconds`, and two functions, `split_ra` and `split_dec`, that fill it. The seconds stay in the scaled integer unit, because `put_decimal` already expects a scaled value and places the decimal point itself. Converting to floating point here would only invite rounding differences.

Another route would be to give `put_ra` and `put_dec` a separator argument and let field 17 call them without one. Right ascension would fit that, but declination would not. For a southern position less than one degree from the equator, `put_dec` writes "-0.000001" in place of the degrees, while field 17 writes a plain minus sign and two zeros. A shared writer would need a flag for that case as well as the separator, so I share the split and leave each writer in charge of its own layout.

The sign is the awkward part of a declination. `split_dec` takes the absolute value, so the parts alone cannot tell north from south when the degrees are zero. I considered storing the sign in the struct, but it would mean nothing for a right ascension. Instead, `sign_of` takes the signed value and returns `-` for anything below zero and `+` otherwise, which is the same test that `put_dec` and both name fields make now. A declination of exactly zero therefore still gets a plus.

A southern example near the equator shows that the results agree. With a declination of -1234 tenths of an arcsecond, the present `put_dec` computes `a` as 1234 and `degrees` as 0, takes the special branch, and writes `-0.000001$02$03.4$`. With the new code, `split_dec` returns 0, 2 and 34, the condition `das < 0 && dec.whole == 0` holds, and the same characters come out. In field 17 the same value gives `-000203.4` both before and after.

For right ascension, take 4503599 centiseconds. The present expressions give 12 hours, 30 minutes and 3599 hundredths of a second, so `put_ra` writes `12$30$35.99$`. `split_ra` returns exactly those three numbers. Combined with the declination above, field 17 is `J 123035.99-000203.4` under the old expressions and under `put_j_name`.

The two name fields move into `put_q_name` and `put_j_name`, each taking a `position`. The main loop then states which epoch each name comes from, `old` for field 1 and `p` for field 17, without the digit work in between. Both functions leave out the closing `$`, which the loop keeps writing as it does now. That way they produce a name and know nothing about the field layout around it.

Field 1 has one division that I deliberately leave outside the split. Its declination is the absolute value divided by 3600 and padded to three digits, which is tenths of a degree and not degrees and minutes. It could be rebuilt as ten times `whole` plus a sixth of `minutes`, and the integers would agree, but that is harder to read than the direct division. I note the unit in a comment, together with the fact that the value is truncated.

For literal texts, `put_text` takes the length from `std::strlen`, copies that many bytes and returns the advanced pointer. This matches the convention of `put_fixed` and `put_decimal`, so its calls look like the ones next to them. The terminating null is not copied, and it must not be, because these texts sit in the middle of an output line. The cost of measuring a few characters is negligible next to formatting the digits, and a compiler can probably fold it for literals anyway.

The definition of pi moves to one constant just above `to_1950`, with the same digits and the same `double` type. The arithmetic in `to_1950` is otherwise untouched. Its division by 36000.0 converts a declination to fractional degrees for the trigonometry, which is a different job from splitting it into printed parts, so I do not route it through `split_dec`.

Reproducibility sets the limits of this work. The output depends on the order in which numbers are drawn from `random`, so none of the new helpers takes it as an argument. The check for the "e12" suffix keeps its `random.next() % 50` draw in the same place, and the no-value magnitudes stay in the same `else` branch. Only the way the text is copied changes there.

The check that matters is a byte comparison of the output before and after, for the default seed and for a few explicit seeds, with enough entries to reach southern declinations within one degree of the equator, lower limits and missing magnitudes. It is worth confirming that the sample really contains a `-0.000001` field, since that is the branch a careless merge of the declination writers would break. Agreement between field 17 and the 2000 coordinates on the same line is a useful second check, with that near-equator case treated separately.

@@ -62,41 +62,72 @@
     long dec_deciarcsec;  // -3240000 .. 3240000
 };
 
+// Copies `text` without its terminating null.
+char* put_text(char* at, const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    std::memcpy(at, text, length);
+    return at + length;
+}
+
+// A coordinate in hours or degrees, minutes and seconds, without its sign.
+// The seconds keep the unit of the position: centiseconds or deciarcseconds.
+struct sexagesimal {
+    long whole;
+    long minutes;
+    long seconds;
+};
+
+sexagesimal split_ra(long cs)
+{
+    return {cs / 360000, cs / 6000 % 60, cs % 6000};
+}
+
+sexagesimal split_dec(long das)
+{
+    const long a = std::labs(das);
+    return {a / 36000, a / 600 % 60, a % 600};
+}
+
+char sign_of(long das)
+{
+    return das < 0 ? '-' : '+';
+}
+
 char* put_ra(char* at, long cs)
 {
-    at = put_fixed(at, cs / 360000, 2);
-    *at++ = '$';
-    at = put_fixed(at, cs / 6000 % 60, 2);
-    *at++ = '$';
-    at = put_decimal(at, cs % 6000, 2, 2);
+    const sexagesimal ra = split_ra(cs);
+    at = put_fixed(at, ra.whole, 2);
+    *at++ = '$';
+    at = put_fixed(at, ra.minutes, 2);
+    *at++ = '$';
+    at = put_decimal(at, ra.seconds, 2, 2);
     *at++ = '$';
     return at;
 }
 
 char* put_dec(char* at, long das)
 {
-    const bool south = das < 0;
-    const long a = south ? -das : das;
-    const long degrees = a / 36000;
-    if (south && degrees == 0) {
-        std::memcpy(at, "-0.000001", 9);
-        at += 9;
+    const sexagesimal dec = split_dec(das);
+    if (das < 0 && dec.whole == 0) {
+        at = put_text(at, "-0.000001");
     } else {
-        *at++ = south ? '-' : '+';
-        at = put_fixed(at, degrees, 2);
-    }
-    *at++ = '$';
-    at = put_fixed(at, a / 600 % 60, 2);
-    *at++ = '$';
-    at = put_decimal(at, a % 600, 2, 1);
-    *at++ = '$';
-    return at;
-}
+        *at++ = sign_of(das);
+        at = put_fixed(at, dec.whole, 2);
+    }
+    *at++ = '$';
+    at = put_fixed(at, dec.minutes, 2);
+    *at++ = '$';
+    at = put_decimal(at, dec.seconds, 2, 1);
+    *at++ = '$';
+    return at;
+}
+
+const double pi = 3.14159265358979323846;
 
 // A rough precession from 2000 back to 1950, enough for plausible values.
 position to_1950(position p)
 {
-    const double pi = 3.14159265358979323846;
     const double ra = static_cast<double>(p.ra_centiseconds) / 8640000.0 * 2 * pi;
     const double dec = static_cast<double>(p.dec_deciarcsec) / 36000.0 * pi / 180;
     const double dra_s = 50 * (3.075 + 1.336 * std::sin(ra) * std::tan(dec));
@@ -111,6 +142,32 @@
     return q;
 }
 
+// "Q hhmm+ddd", the declination in tenths of a degree, truncated.
+char* put_q_name(char* at, position p)
+{
+    const sexagesimal ra = split_ra(p.ra_centiseconds);
+    at = put_text(at, "Q ");
+    at = put_fixed(at, ra.whole, 2);
+    at = put_fixed(at, ra.minutes, 2);
+    *at++ = sign_of(p.dec_deciarcsec);
+    return put_fixed(at, std::labs(p.dec_deciarcsec) / 3600, 3);
+}
+
+// "J hhmmss.ss+ddmmss.s"
+char* put_j_name(char* at, position p)
+{
+    const sexagesimal ra = split_ra(p.ra_centiseconds);
+    const sexagesimal dec = split_dec(p.dec_deciarcsec);
+    at = put_text(at, "J ");
+    at = put_fixed(at, ra.whole, 2);
+    at = put_fixed(at, ra.minutes, 2);
+    at = put_decimal(at, ra.seconds, 2, 2);
+    *at++ = sign_of(p.dec_deciarcsec);
+    at = put_fixed(at, dec.whole, 2);
+    at = put_fixed(at, dec.minutes, 2);
+    return put_decimal(at, dec.seconds, 2, 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,7 +180,6 @@
     random_source random{argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 1};
     static char buffer[1 << 20];
     char* at = buffer;
-    const double pi = 3.14159265358979323846;
     for (long i = 0; i < entries; ++i) {
         position p;
         p.ra_centiseconds = static_cast<long>(random.next() % 8640000);
@@ -132,12 +188,7 @@
         const position old = to_1950(p);
 
         // Field 1: "Q hhmm+ddd" from the 1950 position.
-        std::memcpy(at, "Q ", 2);
-        at += 2;
-        at = put_fixed(at, old.ra_centiseconds / 360000, 2);
-        at = put_fixed(at, old.ra_centiseconds / 6000 % 60, 2);
-        *at++ = old.dec_deciarcsec < 0 ? '-' : '+';
-        at = put_fixed(at, std::labs(old.dec_deciarcsec) / 3600, 3);
+        at = put_q_name(at, old);
         *at++ = '$';
 
         at = put_ra(at, p.ra_centiseconds);
@@ -146,10 +197,8 @@
         // Redshift 0.1 to 5 (median near 1.8); 2% are lower limits.
         const long z = 10000 + std::lround(490000 * std::pow(random.uniform(), 1.5));
         at = put_decimal(at, z, 1, 5);
-        if (random.next() % 50 == 0) {
-            std::memcpy(at, "e12", 3);
-            at += 3;
-        }
+        if (random.next() % 50 == 0)
+            at = put_text(at, "e12");
         *at++ = '$';
 
         // Magnitudes in 80% of the entries.
@@ -159,24 +208,14 @@
             at = put_decimal(at, -2000 - static_cast<long>(random.next() % 1000), 2, 2);
             *at++ = '$';
         } else {
-            std::memcpy(at, "1e8$1e8$", 8);
-            at += 8;
+            at = put_text(at, "1e8$1e8$");
         }
 
         at = put_ra(at, old.ra_centiseconds);
         at = put_dec(at, old.dec_deciarcsec);
 
         // Field 17: "J hhmmss.ss+ddmmss.s" from the 2000 position.
-        std::memcpy(at, "J ", 2);
-        at += 2;
-        at = put_fixed(at, p.ra_centiseconds / 360000, 2);
-        at = put_fixed(at, p.ra_centiseconds / 6000 % 60, 2);
-        at = put_decimal(at, p.ra_centiseconds % 6000, 2, 2);
-        const long a = std::labs(p.dec_deciarcsec);
-        *at++ = p.dec_deciarcsec < 0 ? '-' : '+';
-        at = put_fixed(at, a / 36000, 2);
-        at = put_fixed(at, a / 600 % 60, 2);
-        at = put_decimal(at, a % 600, 2, 1);
+        at = put_j_name(at, p);
         *at++ = '$';
         *at++ = '\n';
 
